When a batch of variables is named from a prefix, the wrapper checks the prefix for a NUL but not the length of the resulting names. An overlong one goes on to the solver instead of being refused up front, as an overlong name in a list is. A list longer than the batch has the opposite problem: a NUL in an entry the batch never uses refuses the whole call. The name checks should cover exactly the names the batch will get. An overlong generated name should be refused with its position, length and limit, and surplus list entries should be ignored.

The names of a batch can come from three places in this code: the default "x" series, a prefix that becomes "<prefix>_0", "<prefix>_1" and so on, or a list with one name per variable. A fourth choice leaves the naming to the solver. The prefix branch and the list branch each do their own checking inline, and the two have drifted apart.

The prefix branch builds `stem` and calls `refuse_interior_nul(stem + "0")`. If there is no NUL, it sizes the table and fills it. It never compares a length with `solver_contract::kMaxNameLength`. The list branch does make that comparison and answers with `NameTooLong{i, length, limit}`. So the same overlong name gets a precise refusal when it is spelled out in a list and no refusal here when it is generated from a prefix.

That matters because the model's operations promise to check all their arguments before the first solver call, and a refusal names the input at fault. For an overlong generated name the caller probably gets a bare solver error code for the whole batch, which says nothing about names. The contract header gives 255 bytes as the longest name the solver takes, so the wrapper already has what it needs to answer properly.

The list branch has a different fault. The comment on the length checks says that arrays longer than n are fine, and `name_list->size() < n` refuses only short ones. Yet the NUL loop runs over the whole of `*name_list`, while the length loop stops at n. A NUL past the end of the batch therefore refuses a call that would never have used that name, whereas an overlong name in the same place is tolerated. The surplus entries are also counted into `bytes` and copied into the table for no purpose.

Take a prefix of 254 bytes and n = 1. `stem` has 255 bytes and the generated name has 256. Today it passes the NUL check, `numbered_name_bytes` returns 257 and the name is stored as if it were valid. With the new check, the first length examined is 256, which is greater than 255, so the call is refused with position 0, length 256 and limit 255.

For the list, take n = 2 and three names: "a", "b", and a third made of "c", a NUL and "d". Today the third name is refused with the NUL at position 1, although the batch has two variables. With the new lines only the first two names are examined, and the table holds two pointers in a buffer of 4 bytes.

I put each check into a function that returns `std::optional<Fault>`, in the same shape as `refuse_interior_nul`. `numbered_fault` answers for a stem and a count, and `listed_fault` answers for a span of names. `add_variables` then only turns a fault into a refusal of `Input::VariableNames`. Both functions compare with a single `max_name` constant, so the limit cannot differ between the two paths again.

Generated names need no loop over every variable. Their length changes only when the number gains a digit, so `numbered_fault` looks at indices 0, 10, 100 and so on while they are below n. The index where the limit is first exceeded is also the first overlong name, which makes the reported position exact. With a prefix of 253 bytes, names 0 to 9 have 255 bytes and are accepted, and name 10 has 256. A batch of 10 passes, while a batch of 20 is refused at position 10. The count is already limited to a C int, so multiplying the index by ten cannot overflow 64 bits.

I considered checking the length inside `NameTable::add`, since every name passes through it. That would detect the fault only after the buffer was allocated and partly filled, and `add` has no way to report a refusal except by throwing. Checking only the last generated name would be cheaper still, but it would report the wrong position whenever an earlier name is already too long. Keeping the checks ahead of the table avoids both problems.

For the list, I take the first n entries once, as `batch`, and pass that same span to the check and to the table. Adding another bound to each loop would also work, but then the checking, the sizing and the copying would each have to remember it, which is how the present mismatch came about. Taking the first n entries is safe because a shorter list has already been refused with `TooShort`.

The table's interface should follow the same idea. Today the caller computes `bytes`, constructs the table with it and then adds names, and the comment admits that a name beyond that size is the caller's fault. I give `NameTable` one constructor for a numbered series and one for a span of names. Each computes the room for the names it then adds, and the constructor that takes a raw size becomes private along with `add`. The size check in `add` can stay as an internal safeguard. The numbered size remains an upper bound: each number is counted as wide as `first + n`, so its comment should speak of room and not of an exact size.

Some behaviour has to stay as it is. A NUL in a prefix is still reported with the "0" suffix included, and it is still reported before any length. In a list, a NUL in any name of the batch still comes before an overlong name, even one that stands earlier. An empty batch with a NUL in its prefix is still refused, because that check does not depend on n. An empty batch with a long prefix is still accepted, since it generates no names. The default series needs no length check: "x" followed by at most 20 digits is far below 255 bytes.

Callers will notice two differences. An overlong name made from a prefix is now a refusal of the names input, so any code that expects a solver error code for it will see another kind of error; I should check whether the layer above words `NameTooLong` sensibly when the position refers to a generated name. A list with a NUL in a surplus entry, which used to fail, now succeeds.

A test should pin the boundary from both sides. A prefix of 253 bytes is accepted for 10 variables and refused for 11, with position 10, length 256 and limit 255, and a prefix of 254 bytes is refused at position 0. It should confirm that the variable count is unchanged after such a refusal. For lists, a NUL just past n is accepted, a NUL at entry n - 1 is refused, and a batch with both an overlong name and a later NUL still reports the NUL.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "gurobi_model.h"
@@ -13,13 +14,29 @@
 namespace {
 
 constexpr std::uint64_t max_batch = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+// Longest name the solver takes, in bytes.
+constexpr std::size_t max_name = solver_contract::kMaxNameLength;
 
 // All names of a batch in one buffer of fixed size, each NUL-terminated, and
 // the pointer array the solver reads, filled as the names are added. The
-// buffer never moves, so the pointers stay valid; `bytes` must cover the
-// names and their terminators (a name past it is a fault of the caller).
+// buffer never moves, so the pointers stay valid; each public constructor
+// makes it large enough for the very names it then adds.
 class NameTable {
 public:
+    // The names "<prefix><first>" ... "<prefix><first + n - 1>".
+    NameTable(std::string_view prefix, std::uint64_t first, std::uint64_t n)
+        : NameTable(n, numbered_bytes(prefix.size(), first, n)) {
+        NumberedName name(prefix, first);
+        for (std::uint64_t i = 0; i < n; ++i, name.next()) add(name.view());
+    }
+    // The names of a list, in order.
+    explicit NameTable(std::span<const std::string> names) : NameTable(names.size(), listed_bytes(names)) {
+        for (const std::string& name : names) add(name);
+    }
+
+    char** pointers() noexcept { return pointers_.data(); }
+
+private:
     NameTable(std::size_t count, std::size_t bytes)
         : buffer_(std::make_unique_for_overwrite<char[]>(bytes)), capacity_(bytes) {
         pointers_.reserve(count);
@@ -33,25 +50,48 @@
         pointers_.push_back(place);
         used_ += name.size() + 1;
     }
-    // n names counted up from `name`.
-    void add_numbered(NumberedName name, std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i, name.next()) add(name.view());
+
+    // Room for numbered names and their terminators, each number taken as wide as the widest.
+    static std::size_t numbered_bytes(std::size_t prefix_length, std::uint64_t first, std::uint64_t n) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, first + n).ptr;
+        const auto widest = static_cast<std::size_t>(end - digits);
+        return static_cast<std::size_t>(n) * (prefix_length + widest + 1);
+    }
+    static std::size_t listed_bytes(std::span<const std::string> names) {
+        std::size_t bytes = 0;
+        for (const std::string& name : names) bytes += name.size() + 1;
+        return bytes;
     }
 
-    char** pointers() noexcept { return pointers_.data(); }
-
-private:
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_;
     std::size_t used_ = 0;
     std::vector<char*> pointers_;
 };
 
-// Bytes of the names "<prefix><first>" ... "<prefix><first + n - 1>" with their terminators.
-std::size_t numbered_name_bytes(std::size_t prefix_length, std::uint64_t first, std::uint64_t n) {
-    char digits[24];
-    const auto widest = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, first + n).ptr - digits);
-    return static_cast<std::size_t>(n) * (prefix_length + widest + 1);
+// Why the solver cannot take the names "<stem>0" ... "<stem><n - 1>", or nothing when it can.
+std::optional<Fault> numbered_fault(const std::string& stem, std::uint64_t n) {
+    // The generated name is reported, suffix included, as the solver would have seen it.
+    if (auto nul = refuse_interior_nul(stem + "0")) return std::move(*nul);
+    // Names grow by a byte at 10, 100, ...: the first of each length stands for the rest.
+    std::size_t length = stem.size() + 1;
+    for (std::uint64_t i = 0; i < n; i = i == 0 ? 10 : i * 10, ++length) {
+        if (length > max_name) return NameTooLong{i, length, max_name};
+    }
+    return std::nullopt;
+}
+
+// The same for a list of names; a NUL in any of them is reported before a length.
+std::optional<Fault> listed_fault(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        if (auto nul = refuse_interior_nul(name)) return std::move(*nul);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = names[i].size();
+        if (length > max_name) return NameTooLong{i, length, max_name};
+    }
+    return std::nullopt;
 }
 
 std::size_t bound_length(const std::optional<BoundValues>& bounds) {
@@ -67,7 +107,8 @@
     std::optional<BoundValues> lbs, std::optional<BoundValues> ubs, std::optional<BoundValues> objective) {
     // The solver counts columns in a C int.
     if (n > max_batch) return refuse(Input::Count, OverLimit{n, max_batch});
-    // Every array the solver reads must hold n entries; longer ones are fine.
+    // Every array the solver reads must hold n entries; longer ones are fine,
+    // and nothing past their first n entries is looked at.
     auto* name_list = names ? std::get_if<std::vector<std::string>>(&*names) : nullptr;
     if (name_list && name_list->size() < n) return refuse(Input::VariableNames, TooShort{name_list->size(), n});
     if (vtypes && vtypes->size() < n) return refuse(Input::VariableTypes, TooShort{vtypes->size(), n});
@@ -79,29 +120,17 @@
     const VarId base = variables_.issued();
     std::optional<NameTable> table;
     if (!names) {
-        table.emplace(n, numbered_name_bytes(1, base, n));
-        table->add_numbered(NumberedName("x", base), n);
+        table.emplace("x", base, n);
     } else if (auto* prefix = std::get_if<NamePrefix>(&*names)) {
         const std::string stem = prefix->prefix + "_";
-        // The generated name is reported, suffix included, as the solver would have seen it.
-        if (auto nul = refuse_interior_nul(stem + "0")) return refuse(Input::VariableNames, std::move(*nul));
-        table.emplace(n, numbered_name_bytes(stem.size(), 0, n));
-        table->add_numbered(NumberedName(stem, 0), n);
+        if (auto fault = numbered_fault(stem, n)) return refuse(Input::VariableNames, std::move(*fault));
+        table.emplace(stem, 0, n);
     } else if (std::holds_alternative<SolverNames>(*names)) {
         // No names: the solver's own.
     } else {
-        std::size_t bytes = 0;
-        for (const std::string& name : *name_list) {
-            if (auto nul = refuse_interior_nul(name)) return refuse(Input::VariableNames, std::move(*nul));
-            bytes += name.size() + 1;
-        }
-        constexpr std::size_t limit = solver_contract::kMaxNameLength;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::size_t length = (*name_list)[i].size();
-            if (length > limit) return refuse(Input::VariableNames, NameTooLong{i, length, limit});
-        }
-        table.emplace(name_list->size(), bytes);
-        for (const std::string& name : *name_list) table->add(name);
+        const auto batch = std::span<const std::string>(*name_list).first(n);
+        if (auto fault = listed_fault(batch)) return refuse(Input::VariableNames, std::move(*fault));
+        table.emplace(batch);
     }
 
     std::vector<double> lower = bound_array(std::move(lbs), n, 0.0);
